Four of the converter tests in the BMP test file walk the whole converted picture with their own nested loops and compare pixels by hand. They disagree on whether the top byte of a pixel counts, and two of them mask it off without saying why. Someone adding another depth has to guess which variant to copy, and the wrong guess can weaken a check. I want the full-picture comparison of a parsed BMP file to be stated once, with the rule for the top byte explained, and all four tests to stay as strict as they are today.

Four tests end in the same shape: a loop over y, a loop over x, an ASSERT_EQ on PixelOf, and the position streamed as x and y. What differs between them is the picture size, the expected colour and the treatment of bits 24 to 31. The 80 by 60 test compares PixelOf(out, x, y) unmasked against colour(x, y) & 0xFFFFFF. The 7 by 5 test masks the pixel and leaves the expected colour alone. The 5 by 101 test masks nothing, and the 13 by 3 test masks the pixel again.

The differences are not arbitrary, but nothing beside the loops explains them. ReadPixel is documented to keep the fourth byte of a colour-table entry in bits 24 to 31, so a pixel read from a paletted file can carry a byte that is not part of its colour. The two loops that mask the pixel are the ones reading paletted output: the 13 by 3 test has just checked for a biBitCount of 1, and the 7 by 5 test has just gone through a table of 256 entries. At 24 and 32 bits there is no table, so a non-zero top byte there would be a real finding.

I therefore add one helper, ExpectPixels, next to PixelOf. It takes the parsed file, the width and height, and a callback giving the expected colour at x and y. It picks the mask from p.info.biBitCount: 0x00FFFFFF up to 8 bits and 0xFFFFFFFF above. The callback is a std::function from two ints to std::uint32_t, so the existing colour lambdas can be passed directly in two of the tests.

The tempting shortcut is to mask every pixel to 24 bits, which would need no decision at all. It would loosen two tests, though. Take a 32-bit target where 0x00123456 is expected and the converter writes 0xAB123456. The present loop fails on it, and with the full mask the helper fails on it too, whereas a blanket mask would let it pass. A mask parameter would keep the strictness, but it would hand the same unexplained choice back to every caller, and the depth already settles it.

For a paletted example, suppose a white table entry has 0xFF in its fourth byte, so that PixelOf returns 0xFFFFFFFF. The 13 by 3 loop masks that to 0xFFFFFF and accepts it as white. With the helper, biBitCount is 1, the mask is 0x00FFFFFF, and the comparison is again 0xFFFFFF against 0xFFFFFF. A pixel that should be black but reads as white still fails either way.

In the 80 by 60 test the expected value keeps its own & 0xFFFFFF, inside a small lambda at the call. That mask belongs to the expectation, since the source colour evidently has something in its top byte that a 24-bit pixel cannot hold. Moving it into the helper would hide a stray top byte in other tests' expectations. The comment in the one-bit test about comparing colours and not indices also stays at the call, because it concerns that test's palette order and not pixel comparison in general.

One consequence is how a failure behaves. ASSERT_EQ returns from the function it stands in, so a mismatch now ends the helper and no longer the whole test. The first differing pixel is still the only one reported, and the test is still marked failed, but the checks after the comparison now run as well: the one for the leftover .part file and the ones on the progress positions. I consider that an improvement, as they do not depend on the pixels. The reported line will be inside the helper, but each of these tests calls it once, so the test name identifies the call.

What has to hold afterwards is that the same pixels are visited with the same strictness. The sizes passed are 80 by 60, 7 by 5, 5 by 101 and 13 by 3, width first, matching the loop bounds they replace. Swapping the two arguments is the easiest mistake to make here, so I check each call against its old bounds. No new case is needed, because the four tests exercise both branches of the mask: 1 and 8 bits on one side, 24 and 32 on the other.

@@ -101,6 +101,20 @@
     return ReadPixel(InfoOf(p), y, x, reinterpret_cast<const std::uint8_t*>(p.bytes.data()) + p.file.bfOffBits);
 }
 
+// Checks every pixel of a width x height picture against want(x, y), with y counted as in PixelOf.
+// Only the first pixel that differs is reported. The calling test carries on with its other checks.
+void ExpectPixels(const Parsed& p, int width, int height,
+                  const std::function<std::uint32_t(int, int)>& want)
+{
+    // ReadPixel returns the fourth byte of a colour-table entry in bits 24 to 31. That byte is no
+    // part of the colour, so it is masked off for paletted depths. Deeper pixels have no table and
+    // are compared whole, so that a stray top byte shows.
+    const std::uint32_t mask = p.info.biBitCount <= 8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelOf(p, x, y) & mask, want(x, y)) << x << "," << y;
+}
+
 // GoogleTest builds a new fixture for each test, so each one has its own TestEnv. Path only joins
 // names under its root and creates nothing.
 class BmpFileTest : public ::testing::Test {
@@ -125,9 +139,7 @@
     EXPECT_EQ(FieldsOf(out.file).size, 14454u);
     EXPECT_EQ(out.bytes.size(), 14454u);
     EXPECT_EQ(out.info.biClrUsed, 0u);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(PixelOf(out, x, y), colour(x, y) & 0xFFFFFF) << x << "," << y;
+    ExpectPixels(out, 80, 60, [&](int x, int y) { return colour(x, y) & 0xFFFFFF; });
     // The converter's working file must be gone once the target is complete.
     EXPECT_FALSE(fs::exists(Path("out.bmp.part")));
 }
@@ -155,9 +167,7 @@
     // determined.
     for (int i = 3; i < 256; ++i)
         ASSERT_EQ(rgb(out.colours[i]), BmpColour(255, 255, 255)) << i;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(PixelOf(out, x, y) & 0xFFFFFF, colour(x, y)) << x << "," << y;
+    ExpectPixels(out, 7, 5, colour);
 }
 
 TEST_F(BmpFileTest, TooManyColoursForThePaletteFailWithoutLeavingATarget)
@@ -209,9 +219,7 @@
     ASSERT_EQ(ConvertBmpDepth(Path("in.bmp"), Path("out.bmp"), 32, &progress), 1);
     const Parsed out = Parse(Path("out.bmp"));
     EXPECT_EQ(out.info.biBitCount, 32);
-    for (int y = 0; y < 101; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(PixelOf(out, x, y), colour(x, y)) << x << "," << y;
+    ExpectPixels(out, 5, 101, colour);
     // Progress is measured in bytes of the source file. Rows of 5 pixels take 16 bytes, so the
     // length is 54 + 101 * 16 = 1670 and the first step of 100 rows ends at 1654.
     const int fileLength = (int)fs::file_size(Path("in.bmp"));
@@ -269,14 +277,10 @@
     ASSERT_EQ(ConvertBmpDepth(Path("24.bmp"), Path("back.bmp"), 1, nullptr), 1);
     const Parsed back = Parse(Path("back.bmp"));
     EXPECT_EQ(back.info.biBitCount, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 13; ++x) {
-            // Colours are compared, not indices. The palette is rebuilt in order of first
-            // appearance and the first pixel is white, so white becomes entry 0 in the new file
-            // while it was entry 1 in the old one.
-            const std::uint32_t want = index(x, y) ? 0xFFFFFF : 0;
-            ASSERT_EQ(PixelOf(back, x, y) & 0xFFFFFF, want) << x << "," << y;
-        }
+    // Colours are compared, not indices. The palette is rebuilt in order of first appearance and
+    // the first pixel is white, so white becomes entry 0 in the new file while it was entry 1 in
+    // the old one.
+    ExpectPixels(back, 13, 3, [&](int x, int y) { return index(x, y) ? 0xFFFFFFu : 0u; });
 }
 
 TEST_F(BmpFileTest, SaveDibAsBmpGoesThroughTheIntermediateAndLeavesTwentyFourBits)
